The tests for the two page bars check refused pages too loosely. When CPageInfo is asked for a page above its count, the test compares the segment texts and the signal, so a moved highlight or a changed arrow goes unnoticed. CPagerCtrl::ShowSelectedPage is not tested with page 0 or a page above the count. CPageInfo is not shown at pages 10, 20 or 25, where its groups end, and segment clicks are tested in the first group alone. Please cover these cases, so that an off-by-one error or a half-applied refusal fails a test.

Both bars turn a page number into a set of segments, a selected segment and two arrows. The mistakes to expect are therefore off-by-one errors at the borders and refusals that still alter part of the bar. The present checks are weakest in exactly these two areas, and I want to close that without touching the widgets.

The first weak spot is the call bar.ShowSelectedPage(26) on CPageInfo. The message beside the check says that a page above the count changes nothing, but the check compares only the segment texts with Numbers(11, 20), followed by a check that no signal was emitted. The selected index and the visibility of the arrows are not compared after the refused call.

A concrete failure shows the gap. The last page announced before that call is 11, so the first segment, index 0, is selected. Suppose a faulty refusal moved the selection to index 9 and kept the texts. The texts would still read 11 to 20, and if the bar stayed silent, both present checks would pass. Once the index is compared, 0 before the call and 9 after it make the test fail.

The go-to loop of CPagerCtrl has the same weakness in a milder form. For each refused text it checks that the selected text is still "3" and that neither signal fired. It does not notice if the segments around page 3 were laid out again or if an arrow disappeared. The loop should keep these checks and compare the rest of the bar as well.

Both places need the same question answered: does the bar look the same as before? I could repeat four or five expectations at each place, but then the lists would drift apart. A small helper, Snapshot, can return the segment texts, the current index and the hidden state of the segments and both arrows as one QStringList. EXPECT_EQ on such lists is already the normal way to compare segments here, so a failing comparison needs no new machinery.

PageInfoParts and PagerParts are separate structs, but both have members named pages, previous and next. A function template over the parts type therefore serves both bars without a common base class or a second overload. I read isHidden rather than isVisible, because the bars are never put on screen in these tests, and isVisible would report false for every part whatever the bar had decided.

Next come the group borders of CPageInfo. The bar shows the current group of ten, so the conversion from page to group is most likely to go wrong at multiples of ten. Page 10 must stay in the group 1 to 10 at index 9, and page 11 must start the next group at index 0. A conversion that divides the page by ten without first subtracting one gets pages 11 to 19 right and page 20 wrong, which is why a page from the middle of a group is a poor witness.

A table suits this better than a chain of calls on one bar. With 25 pages the groups are 1 to 10, 11 to 20 and 21 to 25, and I take the first and last page of each, which gives six cases. Each case creates a fresh bar, so a failure names its page through SCOPED_TRACE and does not depend on what an earlier case left behind. For page 20 the expected result is the segments 11 to 20, index 9 and both arrows. For page 25 it is 21 to 25, index 4 and a hidden Next.

The arrows follow from the group and not from the page. Previous is hidden when the group starts at page 1, and Next is hidden when the group ends at page 25. Writing the expectation in terms of the group borders means that page 10 and page 1 must agree, although page 10 is far from the start of the range. For the signal I check the last page announced and not the number of emissions. That number may depend on whether the selected index had to move, and it is not what this test is about.

Segment clicks need a second group for a similar reason. The existing check sets index 2 in the first group and expects page 3. An implementation that simply announced the index plus one would satisfy it. In the group 11 to 20 the same faulty code would announce 1 for index 0 and 10 for index 9, whereas the right answers are 11 and 20. I start that part from page 13, at index 2, so that both index changes are real changes and each should produce one announcement.

For CPagerCtrl, the contract of ShowSelectedPage is that 0 or a page above the count changes nothing. This differs from CPageInfo, where page 0 hides everything, and the difference is easy to lose if somebody aligns the two classes. A direct test should therefore pass both 0 and 21 to a pager with 20 pages. The go-to field does not replace it, because the click handler probably filters the text before the page number reaches ShowSelectedPage.

The force flag matters here too. A forced show announces its page through SignalForceChangePage, so an implementation that emitted the signal before checking the range would send 0 or 21 to its owner. I try each refused page with and without force and expect both spies to stay empty. I also repeat the calls from pages 3, 10 and 18, because twenty pages have a start, a middle and an end layout, and a refusal has to leave each of them alone.

A snapshot proves that the bar looks the same, but a refused page might still have been stored internally. To cover part of that, each round ends by forcing page 12, which is valid. The pager must then announce 12 exactly once and select the segment with the text "12". This shows that the refusals leave the pager usable, and it also shows that the spy on the forced signal is really connected, so its earlier emptiness means something.

Every expectation rests on the documented contracts or on behaviour that neighbouring checks already rely on, so I expect the widgets to satisfy them as they are, although that still has to be confirmed by building and running the tests. The existing checks stay in place next to the new comparisons. They name the property that broke in a more readable way, while the snapshot catches what they leave out.

@@ -88,6 +88,20 @@
     CLineEdit* edit;
 };
 
+// What a bar shows: the texts of its segments, the selected index, and whether the segments, the
+// Previous arrow and the Next arrow are hidden. Equal snapshots mean that the bar looks the same.
+template <typename Parts>
+QStringList Snapshot(const Parts& parts)
+{
+    const auto visibility = [](const QWidget* part) {
+        return QString::fromLatin1(part->isHidden() ? "hidden" : "shown");
+    };
+    QStringList out = Segments(parts.pages);
+    out << QString::number(parts.pages->GetCurIndex());
+    out << visibility(parts.pages) << visibility(parts.previous) << visibility(parts.next);
+    return out;
+}
+
 }  // namespace
 
 TEST(PageInfo, GroupsOfTen)
@@ -128,7 +142,9 @@
     EXPECT_EQ(Pages(shown).last(), 11u);
 
     shown.clear();
+    const QStringList before = Snapshot(parts);
     bar.ShowSelectedPage(26);
+    EXPECT_EQ(Snapshot(parts), before);
     EXPECT_EQ(Segments(parts.pages), Numbers(11, 20)) << "a page above the count changes nothing";
     EXPECT_TRUE(shown.isEmpty());
 
@@ -136,6 +152,43 @@
     bar.ShowSelectedPage(0);
     EXPECT_TRUE(parts.pages->isHidden() && parts.previous->isHidden() && parts.next->isHidden());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(PageInfo, FirstAndLastPageOfEachGroup)
+{
+    struct Case {
+        unsigned int page;
+        int first;
+        int last;
+        int segment;
+    };
+    // Twenty-five pages make the groups 1 to 10, 11 to 20 and the shorter 21 to 25. A multiple of
+    // ten is the last page of its group, not the first page of the next one.
+    const Case cases[] = {
+        {1, 1, 10, 0},
+        {10, 1, 10, 9},
+        {11, 11, 20, 0},
+        {20, 11, 20, 9},
+        {21, 21, 25, 0},
+        {25, 21, 25, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CPageInfo bar;
+        PageInfoParts parts(bar);
+        ASSERT_TRUE(parts.pages && parts.previous && parts.next);
+        QSignalSpy shown(&bar, &CPageInfo::SignalShowPage);
+        bar.SetPageInfo(25);
+        bar.ShowSelectedPage(c.page);
+        EXPECT_EQ(Segments(parts.pages), Numbers(c.first, c.last));
+        EXPECT_EQ(parts.pages->GetCurIndex(), c.segment);
+        EXPECT_FALSE(parts.pages->isHidden());
+        // The arrows depend on the group, so both of its edge pages show the same ones.
+        EXPECT_EQ(parts.previous->isHidden(), c.first == 1);
+        EXPECT_EQ(parts.next->isHidden(), c.last == 25);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(Pages(shown).last(), c.page);
+    }
 }
 
 TEST(PageInfo, ClickingASegmentAnnouncesItsPage)
@@ -151,6 +204,14 @@
     // Segment indexes count from zero, so index 2 in the first group is page 3.
     parts.pages->SetCurIndex(2);
     EXPECT_EQ(Pages(shown), QList<unsigned int>{3});
+
+    // In the group 11 to 20 the first segment is page 11 and the last one is page 20.
+    bar.SetPageInfo(25);
+    bar.ShowSelectedPage(13);
+    shown.clear();
+    parts.pages->SetCurIndex(0);
+    parts.pages->SetCurIndex(9);
+    EXPECT_EQ(Pages(shown), (QList<unsigned int>{11, 20}));
 }
 
 TEST(PagerCtrl, LayoutFollowsTheCurrentPage)
@@ -256,6 +317,37 @@
     EXPECT_GT(parts.pages->maximumWidth(), 5 * 6);
 }
 
+TEST(PagerCtrl, PagesOutsideTheCountChangeNothing)
+{
+    // One page from each layout of twenty pages: start, middle and end.
+    for (unsigned int page : {3u, 10u, 18u}) {
+        SCOPED_TRACE(page);
+        CPagerCtrl pager;
+        PagerParts parts(pager);
+        ASSERT_TRUE(parts.pages && parts.previous && parts.next);
+        pager.SetPageCount(20);
+        pager.ShowSelectedPage(page, true);
+        const QStringList before = Snapshot(parts);
+        QSignalSpy shown(&pager, &CPagerCtrl::SignalShowPage);
+        QSignalSpy forced(&pager, &CPagerCtrl::SignalForceChangePage);
+        // Unlike in CPageInfo, page 0 does not hide the bar; forcing makes no difference.
+        for (unsigned int refused : {0u, 21u}) {
+            SCOPED_TRACE(refused);
+            for (bool force : {false, true}) {
+                pager.ShowSelectedPage(refused, force);
+                EXPECT_EQ(Snapshot(parts), before);
+                EXPECT_TRUE(shown.isEmpty());
+                EXPECT_TRUE(forced.isEmpty());
+            }
+        }
+        // A valid page still works afterwards.
+        pager.ShowSelectedPage(12, true);
+        ASSERT_EQ(forced.size(), 1);
+        EXPECT_EQ(forced.at(0).at(0).toInt(), 12);
+        EXPECT_EQ(parts.pages->GetCurSelText(), QStringLiteral("12"));
+    }
+}
+
 TEST(PagerCtrl, GoToPage)
 {
     CPagerCtrl pager;
@@ -267,11 +359,13 @@
 
     // Zero, a page past 20, empty text and non-digits are each refused: the selection stays at 3
     // and neither signal fires.
+    const QStringList before = Snapshot(parts);
     for (const char* text : {"0", "21", "", "abc", "3"}) {
         SCOPED_TRACE(text);
         parts.edit->setText(QString::fromLatin1(text));
         parts.go->click();
         EXPECT_EQ(parts.pages->GetCurSelText(), QStringLiteral("3"));
+        EXPECT_EQ(Snapshot(parts), before);
         EXPECT_TRUE(forced.isEmpty());
         EXPECT_TRUE(shown.isEmpty());
     }
